A mesh holder's animation only drives the model that was in place when the animation was loaded or cloned. If a model is loaded or cloned afterwards, it stands in its rest pose, and an existing animation stays tied to the model it replaced. Separately, a model that is replaced, or reset through SelectAnimation, between Update and Draw is drawn without its pose and placement for that frame. The holder's animation should carry over to the new model from its current time, cutting short any running cross-fade. Draw should show a replaced or reset model correctly without advancing the clip twice.

The holder owns a model and an optional animation, and the two only work together once the animation's tracks are bound to the model's frames. That binding is made by VYRVANLinkVMH, and the comment in LoadAnimation says outright that linking happens only there and in CloneAnimation, so the model has to come first. LoadMesh and CloneMesh finish by setting m_pHandle and m_pDepict to the new model and returning 1. Neither of them tells the animation that the model has changed.

Two wrong results follow. If the animation is loaded into a holder without a model, it stays unlinked, and a model that arrives later is never animated. If a model is replaced, the animation's tracks still refer to the frames of the model that LoadMesh or CloneMesh has just closed. The new model's frames are in no track, so it keeps its rest pose while the clip runs for a model the holder no longer has.

Take a unit that runs from 0 to 9600 ticks at a rate of 4800 ticks per second and stands at 2400. A second model is loaded and Update(0.5f) follows. Under the present lines the unit's time should move on to 4800, but the new model shows its rest pose because nothing bound the tracks to it. Under the new lines the tracks are bound by name when the model is attached, so the same Update writes the pose for tick 4800 into the new frames.

The second problem lies in the flag that Update and Draw share. Update sets m_bUpdated to 1, and Draw then skips UpdateSteps because the frame's seconds have been spent. That is right for the clip's time, but the skip also assumes that the model still holds what the step worked out. A model loaded or cloned after the Update has never been through a step, and Draw hands it to VYRVMHDraw as it came.

SelectAnimation with a non-zero reset breaks the same assumption. It calls VYRVMHReset, which gives the frames their rest matrices and sets the world and draw matrices to identity. Consider Update(0.1f), then SelectAnimation(2, 1), then Draw(0.1f) on an animation with at least three units. At present the flag is 1, UpdateSteps is skipped, and the model is drawn at the origin in its rest pose for one frame, wherever its node stands.

Clearing the flag in those places would be the shortest remedy, but Draw would then run a full step with its own seconds. A clip that Update had already advanced by 0.1 seconds would advance by another 0.1 seconds in the same frame. Keeping the flag from being counted twice is its whole purpose, so I need a state that says the time is spent but the frames are out of date.

I therefore let m_bUpdated take a second non-zero value, kStepStale, next to kStepCounted, which stays 1. In the stale state Draw calls UpdateSteps(0.0f), so the pose, placement and visibility are worked out again without moving the clip. In the example above, unit 2 remains at its start, or at its end when reversed, and the model is drawn in that pose at its node's position. Any code that only tests the flag for non-zero still gets the same answer.

Running the zero-second step immediately inside LoadMesh or SelectAnimation would be simpler in one way, because no extra state would be needed. It would be wrong for a replaced model, though. A caller normally writes the position and scale into the new model's node after the load returns, and an immediate step would place the model before those values exist. Deferring the work to Draw picks up whatever the caller has written by then.

For the link, I want the animation off the old frames before the old model is closed, and linked again only once the new model is ready. Doing only the second half would leave a gap, because a failed load returns 0 with no model and the animation would still be bound to the old one. With the tracks unbound first, a failed LoadMesh or CloneMesh leaves the animation in the same unlinked state as one loaded before any model. It can then be linked by the next successful load.

There is no engine call declared for unlinking, so a small helper clears the frame of each track, along with the animation's model pointer. A null frame is a documented state of a track. All units have to be covered and not just the current one, since SelectAnimation can make another unit current before the next link. The units' times are left alone, which is what lets a clip continue on the new model from where it was.

A running cross-fade needs its own decision. The blend unit is built with one track per frame of the linked model, so its contents mean nothing for a model with other frames. I clear blending, and the current unit takes over at once. The visible cost is that a fade in progress is cut short when the model changes, which seems acceptable because the model itself changes at that moment.

Both loading paths end in the same sequence: publish the pointers, link the animation if there is one, and mark a counted step as stale. I put that in one helper so that LoadMesh and CloneMesh cannot drift apart. The two closing calls stay different, KZInterfaceClose in one and VYRCloseVMH in the other, because unifying them could change how references are dropped and has nothing to do with this problem. The comment in LoadAnimation has to change, since an animation may now come before its model.

Callers that already clone the mesh first and the animation second keep working. With no earlier animation in the holder, the new link step does nothing, and CloneAnimation links as before. If an earlier animation is there, it is linked briefly and then replaced, which costs one extra link. Two engine details still have to be checked: that linking an animation a second time rebuilds its blend unit cleanly, and that VYRVANUpdate with 0 seconds still writes the pose.

A test should load the animation first and the model second, call Update, and compare a frame's local matrix with the one from the usual order. Another should replace the model after some updates and check that the unit's time is unchanged and its tracks refer to the new model's frames. A failed load should leave those tracks without frames. For the flag, Update followed by a resetting SelectAnimation and Draw should leave the unit at its start and the root frame's draw matrix at the node's position. A plain Update and Draw pair should still advance the clip once.

@@ -9,6 +9,50 @@
 #include <new>
 
 #include "shell/cameraresource.h"
+
+namespace {
+
+// What m_bUpdated holds between an Update and the Draw that follows it; 0 means that no step has
+// been counted for the coming draw.
+constexpr INT kStepCounted = 1;
+// The step has been counted too, but the model has been replaced or reset since, so its frames no
+// longer hold what that step worked out.
+constexpr INT kStepStale = 2;
+
+// A step that has not been counted needs no mark: the next Draw runs a whole one anyway.
+void MarkStepStale(MeshResource* mesh) {
+  if (mesh->m_bUpdated) mesh->m_bUpdated = kStepStale;
+}
+
+void UnbindTracks(__VYRVANUNIT* unit) {
+  if (unit == nullptr || unit->tracks == nullptr) return;
+  for (DWORD i = 0; i < unit->track_count; ++i) unit->tracks[i].frame = nullptr;
+}
+
+// Takes the animation off the frames of its model, which has to happen before that model is
+// closed. Every unit is covered, not just the current one, because SelectAnimation can make any of
+// them current later. The units keep their times, so a clip goes on from where it was once the
+// animation is linked again.
+void UnlinkAnimation(__VYRVANANIMATION* animation) {
+  if (animation == nullptr) return;
+  for (DWORD i = 0; i < animation->unit_count; ++i) UnbindTracks(&animation->units[i]);
+  // The blend unit has one track per frame of the old model, so a cross-fade cannot go on with
+  // another model; the current unit takes over at once.
+  UnbindTracks(animation->blend);
+  animation->blending = 0;
+  animation->model = nullptr;
+}
+
+// Publishes the model that has just been loaded or cloned into m_pModel and links the animation
+// the holder already has, if any. The new model has been through no step yet, so a counted one
+// turns stale.
+void AttachModel(MeshResource* mesh) {
+  mesh->m_pHandle = mesh->m_pDepict = mesh->m_pModel;
+  if (mesh->m_pAnimation != nullptr) VYRVANLinkVMH(mesh->m_pAnimation, mesh->m_pModel, 1);
+  MarkStepStale(mesh);
+}
+
+}  // namespace
 
 void MeshDepict::GetRotation(__KZVECTOR* out) const {
   if (Node() != nullptr && out != nullptr) *out = Node()->second_vector;
@@ -51,7 +95,9 @@
 int MeshResource::LoadMesh(__KZZGA* archive, const char* file_name, const char* texture_directory, DWORD load_flags) {
   if (file_name == nullptr) return 0;
   // The old model goes before the new one is read, so a failed load leaves the holder with the new
-  // file name and no model.
+  // file name and no model. The animation is unlinked before that; after a failed load it stays
+  // unlinked until another model arrives.
+  UnlinkAnimation(m_pAnimation);
   KZInterfaceClose(m_pModel);
   m_pModel = nullptr;
   m_pHandle = m_pDepict = nullptr;
@@ -64,7 +110,7 @@
   // has succeeded.
   VYRVMHSetSysVertexDeclaration(m_pModel, (m_pModel->file_flags & 1u) != 0 ? 5 : 4);
   VYRVMHCreateBuffer(m_pModel, VYRVMHBLEND_SOFTWARE, (load_flags & 4u) != 0 ? 1 : 0);
-  m_pHandle = m_pDepict = m_pModel;
+  AttachModel(this);
   return 1;
 }
 
@@ -76,14 +122,16 @@
   void* animation = nullptr;
   if (!VYRLoadVAN(&animation, archive, m_strAnimFile.c_str(), load_flags)) return 0;
   m_pAnimation = static_cast<__VYRVANANIMATION*>(animation);
-  // Linking happens only here and in CloneAnimation, so the model has to be in place before its
-  // animation.
+  // Without a model the animation stays unlinked for now; LoadMesh and CloneMesh link it when they
+  // bring one, so the two may come in either order.
   if (m_pModel != nullptr) VYRVANLinkVMH(m_pAnimation, m_pModel, 1);
   return 1;
 }
 
 int MeshResource::CloneMesh(__VYRVMHMODEL* source, const char* name) {
   if (source == nullptr || name == nullptr) return 0;
+  // As in LoadMesh, the animation must not stay bound to frames that are about to go.
+  UnlinkAnimation(m_pAnimation);
   // The holder's own model is closed first, so `source` must belong to another holder.
   VYRCloseVMH(m_pModel);
   m_pModel = nullptr;
@@ -94,7 +142,7 @@
   void* clone = nullptr;
   if (!VYRCloneVMH(&clone, source)) return 0;
   m_pModel = static_cast<__VYRVMHMODEL*>(clone);
-  m_pHandle = m_pDepict = m_pModel;
+  AttachModel(this);
   return 1;
 }
 
@@ -121,7 +169,10 @@
     animation->blending = 0;
   }
   if (!reset) return;
+  // The reset also puts identity into the frames' world and draw matrices. After an Update the next
+  // Draw has to work them out again, or the model would appear at the origin in its rest pose.
   VYRVMHReset(m_pModel);
+  MarkStepStale(this);
   __VYRVANUNIT* unit = animation->current;
   if (unit != nullptr) unit->time = unit->reverse ? unit->end : unit->start;
 }
@@ -141,14 +192,21 @@
 
 int MeshResource::Update(float seconds) {
   UpdateSteps(seconds);
-  m_bUpdated = 1;
+  m_bUpdated = kStepCounted;
   return 1;
 }
 
 int MeshResource::Draw(float seconds, VYRVMHDRAWCALLBACK callback) {
   // After an Update, `seconds` is ignored because that step already counted. A second draw without
   // another Update finds the flag cleared and advances by its own `seconds`.
-  if (!m_bUpdated) UpdateSteps(seconds);
+  if (!m_bUpdated) {
+    UpdateSteps(seconds);
+  } else if (m_bUpdated == kStepStale) {
+    // The time is spent, but the model was replaced or reset after the Update: a step of no length
+    // poses and places it without moving the clip on. It waits until now so that it sees what the
+    // caller wrote into a new model's node after the load.
+    UpdateSteps(0.0f);
+  }
   int result = VYRVMHDraw(m_pModel, callback);
   m_bUpdated = 0;
   return result;
